AccessPromptPanel::run promises to end once `stop` answers true, because the application is quitting. Today a stop that arrives while the panel is open, or while the "Still No Read Access" question is up, goes unnoticed until the user presses a button. Shutdown then waits on a prompt that no longer matters.

Either dialog should go away by itself shortly after `stop` turns true, and `run` should return. `stop` may be called repeatedly while a dialog is up. A panel closed this way must not be logged as a refusal; a user's Cancel is still logged and brings the panel back.

`run` is documented to last until the user pressed Open or until `stop` answers true. The loop consults `stop` at the top of each round and once more after an accepted panel whose path is still unreadable. Between those points it sits in `exec()` or in `MessageBox::ask`, both of which are modal loops that know nothing about `stop`. The condition is therefore sampled only after the user has acted, which is exactly what cannot be relied on when the application is going down.

Take a `stop` that turns true one second after the panel appears. Under the present lines nothing happens at that moment. The panel stays up until somebody presses Cancel, `exec()` then returns 0, `AccessPrompt::logRefusal(0)` runs, and only the check at the top of the next round ends the function. With the new lines, a check about every 200 milliseconds sees the answer, closes the panel, and `run` returns without calling `logRefusal`.

The question has the same gap. If `stop` turns true while the box offering Try Again and Continue is up, the present code waits for one of those buttons. Pressing Continue returns; pressing Try Again goes round and returns from the top check. Either way a person has to click first. With the new lines the box is closed for them, and `run` returns because the watch reports that it closed the dialog, whatever index `ask` gives back.

The only information `run` gets is a plain `std::function<bool()>`, so there is no signal to connect to. Asking for one would change the public signature and its callers, which is too much for this problem. A `QTimer` fits instead: it fires inside the nested event loops that `exec()` and the box run, on the same thread that already calls `stop`, so the callable is not exposed to a new thread. The consequence is that `stop` is now called many times while a dialog is open, so it should be cheap and free of side effects, as a query for a quit flag probably is.

I put this in a small `StopWatch` class in the anonymous namespace rather than writing timer code twice in the loop. One object watches one dialog. `start` takes the dialog and begins checking; `finish` stops the timer and says whether the watch closed the dialog. The panel's watch must be finished before the question comes up, otherwise its timer would keep running inside the box's event loop and act on a panel that is already hidden.

For the question, `MessageBox::ask` already has an optional `shown` callback that hands over the box just before it appears, meant for callers that must close it when the question no longer applies. That is precisely this situation, so I pass a lambda that starts the second watch. Closing the box counts as choosing the button with `RejectRole`, which here is Continue, index 1. When a test supplies the answer in advance with `setNextAnswer`, nothing is shown, so the second watch should never start, and its `finish` answers false.

The order after `exec()` matters. `finish` is consulted before the result is compared with `QDialog::Accepted`, because a panel closed by the watch comes back as rejected and would otherwise be logged as if the user had refused. I deliberately do not put a fresh `stop()` call there. A user who really pressed Cancel just before the application began to quit did refuse, so that still goes to `logRefusal` and the next round's check ends the loop, as now.

Lifetimes need some care. The timer is a member of the watch, so its connection disappears with it, and the dialog is the connection's context object, so a box that is destroyed first takes the connection along. The callable is held by reference, which is safe because both watches live within one round of `run`. I also stop the timer before calling `close()`, so the watch asks for the closing only once.

The interval is a trade-off. At 200 milliseconds the dialog disappears soon enough that shutdown does not seem stuck, while five calls a second cost next to nothing. The first check comes one interval after `start`; a `stop` that is already true before the first round is still handled by the existing check at the top, so no panel flashes up in that case.

A test should run the panel with a flag that a single-shot timer sets while the panel is visible, and verify that `run` returns with no refusal logged. A second test should do the same while the question is on screen, with an unreadable path and an accepted panel. A third should reject the panel while the flag is false and confirm that one refusal is logged and the panel comes back. The first two need a time limit of their own, since a regression would show up as a test that never finishes.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -27,6 +28,8 @@
 constexpr const char* kContinue = QT_TRANSLATE_NOOP("AccessPromptPanel", "&Continue");
 constexpr int kWidth = 760;
 constexpr int kHeight = 540;
+// How often an open dialog asks whether the prompt must stop.
+constexpr int kStopCheckMs = 200;
 
 // A file chooser whose Open takes whatever is chosen, a folder as well as a file, and even a path
 // this process cannot look at (the very case the prompt is for), instead of opening a folder or
@@ -40,6 +43,38 @@
             return;
         QDialog::accept();
     }
+};
+
+// Asks `stop` at intervals while one modal dialog is up, and closes the dialog once the answer is
+// true: a quitting application must not wait for a user who may never answer. The checks run in
+// the dialog's own event loop, so on the thread that opened it.
+class StopWatch final {
+public:
+    // `stop` must outlive the watch.
+    explicit StopWatch(const std::function<bool()>& stop) : mustStop(stop) {}
+
+    // Begins to watch over `dialog`; called at most once.
+    void start(QDialog* dialog) {
+        QObject::connect(&timer, &QTimer::timeout, dialog, [this, dialog] {
+            if (!mustStop())
+                return;
+            timer.stop();
+            closedDialog = true;
+            dialog->close();
+        });
+        timer.start(kStopCheckMs);
+    }
+
+    // Ends the watch and answers whether it closed the dialog, rather than the user.
+    bool finish() {
+        timer.stop();
+        return closedDialog;
+    }
+
+private:
+    const std::function<bool()>& mustStop;
+    QTimer timer;
+    bool closedDialog = false;
 };
 
 } // namespace
@@ -96,18 +131,25 @@
         explanation->setText(AccessPrompt::explanation(promptPath));
         fileChooser->show();
         DialogPlacement::placeOver(this, parentWidget());
+        StopWatch panelWatch(stop);
+        panelWatch.start(this);
         const int result = exec();
+        // Closed because the application quits: the user refused nothing, so nothing is logged.
+        if (panelWatch.finish())
+            return;
         if (result != QDialog::Accepted) {
             AccessPrompt::logRefusal(result);
             continue;
         }
         if (FileAccess::fileReadable(promptPath) || stop())
             return;
+        StopWatch questionWatch(stop);
         const int answer = MessageBox::ask(
             MessageBox::Kind::Warning, tr(kStillUnreadableTitle),
             tr(kStillUnreadable).arg(AccessPrompt::ownerAndMode(promptPath)), this,
-            {{tr(kTryAgain), QMessageBox::AcceptRole}, {tr(kContinue), QMessageBox::RejectRole}}, 0);
-        if (answer != 0)
+            {{tr(kTryAgain), QMessageBox::AcceptRole}, {tr(kContinue), QMessageBox::RejectRole}}, 0,
+            [&questionWatch](QMessageBox* box) { questionWatch.start(box); });
+        if (questionWatch.finish() || answer != 0)
             return;
     }
 }
